The tests of the extended search window start a search only by pressing Enter in a field, so a search button that lost its action would go unnoticed. They also never look up a store by number or a distributor by name. No search comes up empty, and none runs on stores after switching to them in customers mode. Please cover these cases. After a search that finds nothing, the list should be empty, the choice made earlier should survive, and showing all rows should bring the stores back. The program itself and the existing checks stay as they are.

The opening comment of this test file says what it covers: Enter in either field searching, the switch between stores and distributors, the walk to a sponsor and a first level, and "Выбрать". Enter is the only way of starting a search by name or number that it names. RichFindDialog also has the tool buttons rsbFindByName and rsbFindByID for the same two searches. If one of them lost its connection, the tests would still pass, while an operator who works with the mouse would have a dead button.

The fixture makes this gap easy to leave open. Its helpers state() and column() only read what the window shows, so each test has to fill a field and start the search by hand. I want one helper, search(), that replaces the text of a field and then starts the search. Its last parameter names a button to click and defaults to nullptr, which means Enter. A test can then state in one line which field, which text and which trigger it exercises. The class comment says that the fixture helpers read the dialog, and that stops being true of all of them, so it has to mention search() too.

The helper clears the field first, because a number field that already holds padded zeros could not take more digits. It then uses QLineEdit::insert rather than QTest::keyClicks. The key functions of QTest work with Latin-1 characters, so Cyrillic text would not arrive through them, whereas insert() takes any text and still respects the field's validator and maximum length. For Enter it sends a real Key_Return to the field, so the window's own key handling takes part.

For stores I take mode 0 and click both buttons. The text "на лен" through rsbFindByName should leave the single row 0000002, with the state label quoting "НА ЛЕН". The number "9" through rsbFindByID should then leave only 0000009. RichFind documents that findById puts the number into its stored form before searching, so the short input is a fair one. I check only the row and not the text left in the field, because the button probably pads the field as Enter does, but that still has to be checked.

The search that finds nothing follows in the same test, because it needs an earlier choice to be meaningful. After the search for "9" I call finder.choose(), so result() is "0000009". The text "такого склада нет" then matches no store: the column is an empty QStringList and currentId() is an empty string. A second choose() must leave result() at "0000009", which is what RichFind promises for an empty list. An implementation that copied currentId() without looking would give an empty string here, and the last check on result() would catch it.

I call choose() on the finder instead of clicking "Выбрать" for this. The button also closes the dialog, and what it does with an empty list is a separate question that I do not want to settle by guessing. Calling the finder keeps the window open, so the test can go on to click rsbAll and expect the three stores again. That last step shows that an empty result does not leave the window stuck with an old condition.

For distributors I take mode 1 and search by name through the button. The text "иванова" in lower case should give the one row 0000100 with the name "Иванова Мария Петровна" in column 2. A fragment such as "петров" would be a poor choice, because the patronymic "Петровна" contains it and the other distributor is Petrov, so it would probably match both. Before the search currentId() should be empty, since this list has no rows until something is looked for. Afterwards it should name the found row.

The customers mode test already switches to stores and back. After the switch it counts three stores, and after the switch back it expects 0000100 and 0000101. At present nothing narrows the stores in between, so a condition carried over to the other kind could not show itself. With a name search for "на лен" between the two switches, the stores grid goes from three rows to the single row 0000002. The existing check on both distributors then also proves that the condition is dropped on the way back.

This search uses the helper's default, so Enter is exercised in customers mode while the two new tests use the buttons. The check that rsbGoToSponsor is disabled now comes after a search on stores as well, and it should still hold, because the kind shown has not changed.

I leave out the exact state texts for a store found by number and for a distributor found by name, because I would be guessing their wording. The rows, the current number and the kept result pin down the behaviour that matters. The opening comment has to name the buttons and the empty search, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The extended search window offscreen over the sample office: what each mode offers at first,
-// the name field turning a typed apostrophe into a blank, Enter in either field searching, the
-// switch between stores and distributors, the walk to a sponsor and a first level, and "Выбрать".
+// the name field turning a typed apostrophe into a blank, Enter in either field and the button of
+// either field searching, a search that finds nothing, the switch between stores and distributors,
+// the walk to a sponsor and a first level, and "Выбрать".
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The fixture helpers read the dialog's state label and a grid's column through the grid's model,
-// so the checks see what the grid shows.
+// state() and column() read the dialog's state label and a grid's column through the grid's model,
+// so the checks see what the grid shows; search() fills a field and starts its search.
 class RichFindDialogTest : public ::testing::Test, public OfficeFixture {
  protected:
   static QString state(const QWidget& w) { return child<QLabel>(w, "rlState")->text(); }
@@ -31,6 +32,17 @@
     // Collects the display text of column col for every row, in model order.
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, col).data().toString();
     return out;
+  }
+  // Replaces the text of the field, then starts the search with the named button, or with Enter
+  // when no button is given.
+  static void search(const QWidget& w, const char* field, const QString& text, const char* button = nullptr) {
+    QLineEdit* e = edit(w, field);
+    e->clear();
+    e->insert(text);
+    if (button)
+      click(w, button);
+    else
+      QTest::keyClick(e, Qt::Key_Return);
   }
 };
 
@@ -118,6 +130,43 @@
   EXPECT_EQ(column(dlg, "edgDistrs", 0), QStringList({"0000100", "0000101"}));
 }
 
+TEST_F(RichFindDialogTest, StoresByTheButtonsAndASearchThatFindsNothing) {
+  Office& d = sampleOffice();
+  RichFind finder(d.core, 0);
+  RichFindDialog dlg(finder);
+  showActive(dlg);
+  // Each field's button searches as Enter in the field does.
+  search(dlg, "edtName", "на лен", "rsbFindByName");
+  EXPECT_EQ(column(dlg, "edgStores", 0), QStringList({"0000002"}));
+  EXPECT_EQ(state(dlg), "Условие выборки: название склада содержит \"НА ЛЕН\"");
+  search(dlg, "edtID", "9", "rsbFindByID");
+  EXPECT_EQ(column(dlg, "edgStores", 0), QStringList({"0000009"}));
+  finder.choose();
+  EXPECT_EQ(finder.result(), "0000009");
+
+  // With nothing found there is no current row, and choosing keeps the earlier result.
+  search(dlg, "edtName", "такого склада нет", "rsbFindByName");
+  EXPECT_EQ(column(dlg, "edgStores", 0), QStringList());
+  EXPECT_EQ(finder.currentId(), QString());
+  finder.choose();
+  EXPECT_EQ(finder.result(), "0000009");
+  click(dlg, "rsbAll");
+  EXPECT_EQ(column(dlg, "edgStores", 0), QStringList({"0000001", "0000009", "0000002"}));
+}
+
+TEST_F(RichFindDialogTest, DistributorsByNameInAnyCase) {
+  Office& d = sampleOffice();
+  RichFind finder(d.core, 1);
+  RichFindDialog dlg(finder);
+  showActive(dlg);
+  // The list is empty before the first search, so it has no current row.
+  EXPECT_EQ(finder.currentId(), QString());
+  search(dlg, "edtName", "иванова", "rsbFindByName");
+  EXPECT_EQ(column(dlg, "edgDistrs", 0), QStringList({"0000100"}));
+  EXPECT_EQ(column(dlg, "edgDistrs", 2), QStringList({"Иванова Мария Петровна"}));
+  EXPECT_EQ(finder.currentId(), "0000100");
+}
+
 TEST_F(RichFindDialogTest, CustomersModeSwitchesToStoresWithAllOfThem) {
   Office& d = sampleOffice();
   // Mode 2 enables both kinds and starts on distributors.
@@ -131,6 +180,9 @@
   // Switching to stores lists all three and disables the sponsor button, and switching back lists
   // both distributors.
   EXPECT_EQ(column(dlg, "edgStores", 0).size(), 3);
+  // A name search now looks among the stores; its condition is gone after the switch back.
+  search(dlg, "edtName", "на лен");
+  EXPECT_EQ(column(dlg, "edgStores", 0), QStringList({"0000002"}));
   EXPECT_FALSE(child<QAbstractButton>(dlg, "rsbGoToSponsor")->isEnabled());
   child<QRadioButton>(dlg, "rbnDistrs")->click();
   EXPECT_EQ(column(dlg, "edgDistrs", 0), QStringList({"0000100", "0000101"}));
